A build can set the vendor and the support URL in the reply to the IMAP ID command, but the program name is fixed. A packager who ships the server under another name therefore still announces the built-in one, and RFC 2971 fields such as operating system, OS version, vendor address and release date cannot be announced at all. Let a build set the name and, if it wants, those four extra fields. A build-time value that the reply cannot carry should stop the build. A build that sets nothing new must send exactly today's reply.

The ID reply is how a server tells a mail client, or whoever reads a client's protocol log, what software is at the other end. In cmdId the whole reply is one fmt::format string with three placeholders: the version, the vendor and the support URL. The name field and its value are part of the format string itself, and the comment above it says openly that the name is fixed.

The preprocessor block at the top shows that rebranding is already an intended use. OSTEL_IMAP_ID_VENDOR and OSTEL_IMAP_ID_SUPPORT_URL sit behind #ifndef, so a packager can replace both from the compiler command line. The name was left out of that arrangement, so a packaged build names its own vendor next to a program name it does not use.

The second gap is the set of fields. RFC 2971 also defines os, os-version, address and date, and all four are facts that a packager knows when the build is made. The format string has no room for them, and a fixed string is a poor place for fields that are present in some builds and absent in others, because every combination would need its own format.

So I stop treating the reply as one format and build the list field by field. A small AddIdField appends a quoted field name and its quoted value, with a blank in front when the list already holds something. IdFields calls it for the fields that always go out and then for the optional ones, and cmdId only puts the parentheses and the "* ID" prefix around the result.

I considered giving the new fields empty defaults and skipping a field whose value is empty. That would clash with the rule already written down for the support URL, whose empty default still goes out as a quoted empty string. Two meanings of empty in one list invite mistakes. Instead, each optional field depends on whether its macro is defined: undefined means the field is absent, and defined means it is sent with whatever value it was given.

The name is different, because it is sent today and has to keep being sent. OSTEL_IMAP_ID_NAME therefore follows the vendor's pattern, with an #ifndef and the present literal as its default. The four existing fields keep their order of name, version, vendor and support-url, and the optional ones come after them. With no new macro defined, the bytes of the reply are the same as now.

Take a build that defines OSTEL_IMAP_ID_NAME as "Example Mail" and the vendor as "Example", with version 2.1. Today the name define has no effect at all: the reply opens with the built-in name, followed by "version" "2.1" "vendor" "Example". Under the new code it opens with * ID ("name" "Example Mail" "version" "2.1" "vendor" "Example", and the support-url pair follows as before.

If the same build also defines OSTEL_IMAP_ID_OS as "Linux" and OSTEL_IMAP_ID_OS_VERSION as "6.1", today's reply again ignores both and closes after the support URL. The new reply continues after that pair with "os" "Linux" "os-version" "6.1" and then the closing parenthesis. If only one of the two is defined, only that pair appears. I do not tie them together, since neither field depends on the other in the reply's syntax.

More free text from the command line makes bad values more likely, so I want them caught early. QuotedText puts a backslash before a double quote and a backslash, and copies every other byte as it is. A name such as Mail "Pro" is therefore safe. A carriage return or line feed is not: a quoted string cannot hold either, and the reply would be cut into two lines in the middle of the list.

RFC 2971 also limits a value to 1024 octets. FitsIdValue checks both rules and is constexpr, so a static_assert can refuse the value while the file compiles. A runtime check would be worse, because the value is fixed by then and the server could only drop the field or send something malformed. The length is measured before escaping, since the limit concerns the value and not its quoted form.

The checks also cover the vendor and the support URL, which are accepted unchecked today. That is a change a packager can notice: a vendor text containing a line feed compiles now and breaks the reply, whereas afterwards it stops the build with a message naming the macro. I think that is right, because no client could have read such a reply correctly. The version gets no such check, because it comes from cfg::VERSION and I do not want to assume that it is a compile-time constant.

A macro defined without a value, as a bare -D option does, expands to 1. That does not convert to std::string_view, so the compiler rejects it instead of a strange field going out. The content of the date is not checked: RFC 2971 wants an IMAP date-time there, and the comment beside the macros says so, but parsing a date at compile time is more machinery than this option deserves.

Little else has to move. The handler keeps its signature, its tagged OK line and its ErrContinue result, so the command table that maps names to handlers is not affected. The comment over the overrides has to speak of more than two fields, and the remark in cmdId that the name is fixed has to go. I include cstddef and string_view directly, since the new helpers name size_t and std::string_view themselves.

A test of the default build should pin the complete untagged line, including the order of the four fields and the single blanks between them, because that is the promise to existing installations. The optional fields need a build of this file with the macros defined. There I would check that they follow the support URL in the order os, os-version, address, date, that leaving one undefined leaves no double blank behind, and that a name containing a double quote arrives escaped.

@@ -1,7 +1,9 @@
 // LOGIN, AUTHENTICATE and the session-level commands.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "cfg/node_config.h"
 #include "libs/helpers/utf8/utf8.h"
@@ -10,15 +12,25 @@
 #include "plugins/actions/mailstorage/mailstorage.h"
 #include "security/bans.h"
 
+// Build-time overrides for the fields of the ID reply (RFC 2971). Each is a string literal and is
+// passed through QuotedText when sent. A value that FitsIdValue refuses stops the build.
+#ifndef OSTEL_IMAP_ID_NAME
+// The name of the program, for builds that are shipped under another one.
+#define OSTEL_IMAP_ID_NAME "Ostel"
+#endif
 #ifndef OSTEL_IMAP_ID_VENDOR
-// Build-time overrides for the vendor and support URL fields of the ID reply. Both are passed
-// through QuotedText when sent.
 #define OSTEL_IMAP_ID_VENDOR "Ostel"
 #endif
 #ifndef OSTEL_IMAP_ID_SUPPORT_URL
 // The empty default still goes out as a quoted empty string.
 #define OSTEL_IMAP_ID_SUPPORT_URL ""
 #endif
+// The optional fields have no default: one that the build does not define is left out of the
+// reply, and those that it defines follow the support URL in this order.
+//   OSTEL_IMAP_ID_OS          "os": the operating system the build is made for
+//   OSTEL_IMAP_ID_OS_VERSION  "os-version": the version of that system
+//   OSTEL_IMAP_ID_ADDRESS     "address": the postal address of the vendor
+//   OSTEL_IMAP_ID_DATE        "date": the release date, written as an IMAP date-time
 
 namespace mailengine::imap {
 
@@ -39,6 +51,15 @@
 using SaslFunc = Error (*)(Session&, const ctx::Context&, const std::string& creds,
                            const std::string& tag);
 
+// The longest value RFC 2971 allows in a field of the ID reply, before QuotedText escapes it.
+constexpr size_t kIdValueMax = 1024;
+
+// Whether a build-time value may stand in the ID reply: within the limit and without CR or LF,
+// which a quoted string cannot hold and QuotedText would copy as they are.
+constexpr bool FitsIdValue(std::string_view v) {
+  return v.size() <= kIdValueMax && v.find_first_of("\r\n") == std::string_view::npos;
+}
+
 // A quoted string of the reply grammar.
 std::string QuotedText(std::string_view s) {
   // Only a double quote and a backslash get a backslash in front; every other byte is copied as
@@ -49,6 +70,14 @@
     out.push_back(ch);
   }
   return out + "\"";
+}
+
+// Appends one field and its value to the list of the ID reply, with a blank after the pair before.
+void AddIdField(std::string& out, std::string_view field, std::string_view value) {
+  if (!out.empty()) out.push_back(' ');
+  out += QuotedText(field);
+  out.push_back(' ');
+  out += QuotedText(value);
 }
 
 // Standard Base64 with padding, or the URL-safe alphabet when the text uses it.
@@ -263,6 +292,44 @@
   return v;
 }
 
+// The fields and values of the ID reply, without the parentheses around them.
+std::string IdFields() {
+  static_assert(FitsIdValue(OSTEL_IMAP_ID_NAME),
+                "OSTEL_IMAP_ID_NAME is too long or holds a line break");
+  static_assert(FitsIdValue(OSTEL_IMAP_ID_VENDOR),
+                "OSTEL_IMAP_ID_VENDOR is too long or holds a line break");
+  static_assert(FitsIdValue(OSTEL_IMAP_ID_SUPPORT_URL),
+                "OSTEL_IMAP_ID_SUPPORT_URL is too long or holds a line break");
+  std::string out;
+  // These four go out in every build, in this order.
+  AddIdField(out, "name", OSTEL_IMAP_ID_NAME);
+  AddIdField(out, "version", cfg::VERSION);
+  AddIdField(out, "vendor", OSTEL_IMAP_ID_VENDOR);
+  AddIdField(out, "support-url", OSTEL_IMAP_ID_SUPPORT_URL);
+  // The rest go out only when the build defines them.
+#ifdef OSTEL_IMAP_ID_OS
+  static_assert(FitsIdValue(OSTEL_IMAP_ID_OS),
+                "OSTEL_IMAP_ID_OS is too long or holds a line break");
+  AddIdField(out, "os", OSTEL_IMAP_ID_OS);
+#endif
+#ifdef OSTEL_IMAP_ID_OS_VERSION
+  static_assert(FitsIdValue(OSTEL_IMAP_ID_OS_VERSION),
+                "OSTEL_IMAP_ID_OS_VERSION is too long or holds a line break");
+  AddIdField(out, "os-version", OSTEL_IMAP_ID_OS_VERSION);
+#endif
+#ifdef OSTEL_IMAP_ID_ADDRESS
+  static_assert(FitsIdValue(OSTEL_IMAP_ID_ADDRESS),
+                "OSTEL_IMAP_ID_ADDRESS is too long or holds a line break");
+  AddIdField(out, "address", OSTEL_IMAP_ID_ADDRESS);
+#endif
+#ifdef OSTEL_IMAP_ID_DATE
+  static_assert(FitsIdValue(OSTEL_IMAP_ID_DATE),
+                "OSTEL_IMAP_ID_DATE is too long or holds a line break");
+  AddIdField(out, "date", OSTEL_IMAP_ID_DATE);
+#endif
+  return out;
+}
+
 // The selected folder's news for NOOP and CHECK.
 Error FolderNews(Session& s, const ctx::Context& c) {
   // With no mailbox, or no folder selected, there is nothing to report and no untagged lines are
@@ -292,10 +359,8 @@
 }
 
 Error cmdId(Session& s, const ctx::Context&, const ImapCmdParams& p) {
-  // The name is fixed; the version, vendor and support URL each go through QuotedText.
-  s.SendMsg(fmt::format("* ID (\"name\" \"Ostel\" \"version\" {} \"vendor\" {} \"support-url\" {})",
-                        QuotedText(cfg::VERSION), QuotedText(OSTEL_IMAP_ID_VENDOR),
-                        QuotedText(OSTEL_IMAP_ID_SUPPORT_URL)));
+  // The build decides the fields; IdFields has already quoted each of them.
+  s.SendMsg("* ID (" + IdFields() + ")");
   s.SendMsg(p.Get("tag") + " OK ID command completed");
   return ErrContinue;
 }
